The relay's rate and cut fields take only plain digits, so an operator who wants a cap of 64 kilobytes a second must type 64000, and a cut after several gigabytes is a long row of zeros that is easy to miscount. Let both fields also take a number directly followed by k, M or G in either letter case, in steps of 1000. With a unit, a decimal fraction such as 1.5M should work, with at most as many decimals as the unit has zeros. Plain numbers, limits and refusal messages must stay as they are.

Both parseRate and parseCut hand the operator's text directly to decimalNumber, which takes decimal digits only and returns nothing for any other text. The two calls differ only in the bound they pass, LinkFaults::MaxRate for the rate and the largest qint64 for the cut. Neither looks for a unit, so the only way to enter a large amount is to write out every zero.

That is awkward because these two fields cover a very wide range. MaxRate is 2 to the power of 40, or 1099511627776 bytes per second, and a cut can be larger still. A slip of one zero turns a cap of 1000000 into 100000, and both are valid input, so no message warns the operator. The relay then just behaves differently from what was intended.

Take "64k" as a rate. At present decimalNumber sees the letter and returns nothing, so parseRate answers "no number of bytes per second" and leaves faults.ratePerSecond alone. With the change, the k stands for three zeros, the digits become "64000", and ratePerSecond is set to 64000. For a cut, "1.5M" is refused today with "no number of bytes". It will become "1500000", and cutAfter will be 1500000.

I choose steps of 1000 and not 1024 because the program already has a convention for this. The named bandwidth fault defines its rate in KB/s with 1 KB as 1000 bytes. If k meant 1024 in the rate field, the same figure would give two different speeds depending on which kind of fault the operator used. Steps of 1000 also mean that a unit is just a number of zeros, which keeps the conversion simple.

The conversion works on text. I split off the unit letter, join the whole part and the fraction without the point, and pad with zeros up to the size of the unit. The resulting digits go through decimalNumber with the caller's bound. The alternative is to parse a number first and then multiply it by 1000, 1000000 or 1000000000. That needs its own overflow check, particularly for parseCut, whose bound is the largest value the type can hold. Reading the fraction as a double would also bring rounding into a field that counts whole bytes.

Letting decimalNumber judge the final digits keeps the existing strictness as well. A sign, a blank or a second point survives the joining and is refused there, so "-1k", "64 k" and "1.5.2M" all fail. The bound applies to the expanded value: as a rate, "1099G" becomes 1099000000000 and passes, while "1100G" becomes 1100000000000, exceeds MaxRate and is refused.

Two malformed shapes need an explicit check, because joining the parts would hide them. "k" alone or ".5k" has no whole part, and padding would turn the first into "000", which reads as 0 and would silently switch the fault off. "1.k" has a point with nothing after it and would otherwise pass as 1000. Both shapes are refused before any digits are put together.

The fraction also needs a limit on its length. With k, a fourth decimal would mean a part of a byte, and the count of padding zeros would become negative. I therefore refuse a fraction with more digits than the unit has zeros: "1.234k" gives 1234, and "1.2345k" is refused. This also refuses "1.2340k", although its last digit is a harmless zero. I accept that, since the rule is easy to state and the operator can drop the digit.

Text without a unit takes the same path as before: the helper passes it to decimalNumber unchanged with the same bound. "64000" still gives 64000, "0" still switches the cap or the cut off, and "1.5" without a letter is still refused. Text that ends in one of the six accepted letters is never all digits, so it is always refused today. No value that works now can change its meaning. "0k" also gives 0, which reads as off, just like the plain form.

I accept both letter cases, because the meaning is clear in a byte field and there is no reason to refuse "64K" or "2m". Comparing the exact characters in a switch keeps the set to those six, whereas a general lowercase conversion could let other Unicode characters through. I leave out longer forms such as "64KB" because they would add more spellings without making anything easier to type.

The change stays local to these two parse functions. The settings code calls both with the operator's text and a LinkFaults, and their signatures do not change. LinkFaults still holds a plain number of bytes, so whatever reads or stores that number needs no change. The refusal sentences remain true and stay word for word, in case something compares them. The comments on the two functions and at the head of the file should mention the units. I also include <optional> and <limits> directly, since the new helper returns an optional and the rewritten parseCut line names std::numeric_limits.

A test should pin "64k" and "64K" to 64000, "1.5M" to 1500000 and "2G" to 2000000000, through both functions. It should check that "k", ".5k", "1.k", "1.2345k", "64 k" and "-1k" give a message and leave a previously set value unchanged. The limit deserves a case on each side, "1099G" and "1100G" for the rate, plus a cut of "10000000000G", which is beyond the range of qint64 and has to be refused without wrapping around. Plain "0" and "64000" should be there too, to show that the digit form keeps its result.

@@ -4,7 +4,8 @@
  * returns a sentence for the operator. It writes its result only after every check has passed, so
  * refused text leaves the options as they were. delayText gives the form that parseDelay reads
  * back. linkFaultsText and relayStatusText build the status line from each direction's faults and
- * the enabled named faults.
+ * the enabled named faults. A rate or a cut may be typed with a unit, as in "64k" or "1.5M"; the
+ * options hold the plain number of bytes, and the status line shows that number.
  */
 #include "model/relay_options.h"
 
@@ -14,10 +15,31 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The highest port number; parseRelayTarget refuses port 0 on its own.
 constexpr int MaxPort = 65535;
+
+// How many zeros a unit letter behind a number of bytes stands for, in either letter case; 0 for
+// a character that is no unit. The steps are 1000, as in the KB/s of the bandwidth fault.
+int unitZeros(QChar letter) {
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'm':
+    case u'M':
+        return 6;
+    case u'g':
+    case u'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
 
 // Joins the faults of one direction that are on, always in the order delay, drop, rate, cut; a
 // field at 0 adds nothing. Delay is tested on delayMaxMs because a set delay always has an upper
@@ -33,6 +55,31 @@
     if (faults.cutAfter > 0)
         parts.append(QStringLiteral("cut after %1 bytes").arg(faults.cutAfter));
     return parts.join(QStringLiteral(", "));
+}
+
+// A number of bytes as typed: plain digits, or a number with an optional fraction and a unit
+// directly behind it. "64k" gives 64000 and "1.5M" gives 1500000. Nothing for any other text or
+// for a value above `most`.
+std::optional<qint64> byteCount(QStringView text, qint64 most) {
+    const int zeros = text.isEmpty() ? 0 : unitZeros(text.back());
+    // Without a unit there is no fraction either, because a part of a byte means nothing.
+    if (zeros == 0)
+        return decimalNumber(text, most);
+    const QStringView number = text.left(text.size() - 1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    // These would pass once the digits are joined: "k" as 000 and "1.k" as 1000.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
+        return std::nullopt;
+    // More decimals than the unit has zeros would reach below one byte.
+    if (fraction.size() > zeros)
+        return std::nullopt;
+    // The value is written out in full, so decimalNumber checks the digits and the bound, and no
+    // multiplication can overflow.
+    const QString digits =
+        whole.toString() + fraction.toString() + QString(zeros - fraction.size(), u'0');
+    return decimalNumber(digits, most);
 }
 
 } // namespace
@@ -97,18 +144,20 @@
     return {};
 }
 
-// 0 is accepted; LinkFaults reads it as no cap.
+// Plain digits or a number with a unit: "64000" and "64k" are the same rate. MaxRate bounds the
+// value in bytes, whichever way it is typed. 0 is accepted; LinkFaults reads it as no cap.
 QString parseRate(const QString &text, LinkFaults &faults) {
-    const std::optional<qint64> rate = decimalNumber(text, LinkFaults::MaxRate);
+    const std::optional<qint64> rate = byteCount(text, LinkFaults::MaxRate);
     if (!rate)
         return QStringLiteral("no number of bytes per second");
     faults.ratePerSecond = *rate;
     return {};
 }
 
-// Bounded only by the range of qint64; 0 means no cut, because LinkFaults::any treats it as off.
+// Takes the same forms as parseRate, so "1.5M" cuts after 1500000 bytes. Bounded only by the range
+// of qint64; 0 means no cut, because LinkFaults::any treats it as off.
 QString parseCut(const QString &text, LinkFaults &faults) {
-    const std::optional<qint64> bytes = decimalNumber(text, std::numeric_limits<qint64>::max());
+    const std::optional<qint64> bytes = byteCount(text, std::numeric_limits<qint64>::max());
     if (!bytes)
         return QStringLiteral("no number of bytes");
     faults.cutAfter = *bytes;
